The test helpers that run programs and nginx sometimes take an incomplete result for a good one. RunProgram can return 0 although the child's status was never obtained or reading its output broke off, and a run that never starts leaves old text in the caller's output string. A start script that exits with 0 but prints no usable port makes NginxServer throw or take a wrong port, and may leave nginx running. ReadAccessLog counts a half-written last line. Such runs should give -1, with no stale output. Such a server should count as not started and be stopped, and unfinished log lines should be left out, so that tests fail where the fault is.

The trouble in these helpers is one pattern repeated: a step fails or is only half done, and the code goes on with a default value that looks like a good answer. Tests trust these answers completely. They assert on Started, compare RunProgram with an expected status and read fields from log entries, so a false success here shows up later as a puzzling failure somewhere else.

The clearest case is the wait at the end of RunProgram. The variable status starts at 0, and the waitpid loop ends on any failure other than EINTR. If waitpid fails with ECHILD, for example because SIGCHLD is ignored in the test process, status is still 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns 0 for a child whose result it never learned. A child that really exited with 2 is then reported as a success.

The read loop has the same weakness. On an error other than EINTR it breaks out, and from there on nothing distinguishes that from a normal end of file. The shortened output goes to *out and the child's own status is returned, which may be 0. I want the read to say whether it reached end of file, and RunProgram to return -1 if it did not. The text that did arrive still goes to *out, because it can help to explain the failure.

The set-up of the child ignores errors too. posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 both return an error number, and nobody looks at it. If the dup2 action for standard output is not recorded, the child still starts, writes to the test's own standard output and can exit with 0, while *out ends up empty. Starting a child whose output cannot be collected makes no sense, so an error there should count as a failed spawn.

The early -1 returns also leave *out untouched. A caller that reuses one string for several runs would find the previous program's text beside the new failure. ScriptedH2ServerTest builds its message as "failed " plus that string, so stale text would mislead directly. Clearing *out at the top of RunProgram covers each early return at once, which is simpler than remembering it at every exit.

NginxServer then relies on this result. On status 0 it passes the output to std::stoi and casts to std::uint16_t. Empty output makes stoi throw std::invalid_argument out of the constructor, so the test never reaches its Started assertion with the error log. An output of "70000\n" gives 70000, and the cast turns that into 4464, so Started is true and BaseUrl names a port that the script never printed. With a range-checked parse both outputs leave m_port at 0, while "8080\n" still gives 8080.

For the parse I prefer std::from_chars into a std::uint16_t over catching the exceptions of stoi. It checks the range of the target type itself, so no second comparison with 65535 is needed, and on failure it leaves the variable at its initial 0, which already means not started. Unlike stoi it does not skip leading white space, so I skip that first. Text after the digits stays accepted, because stoi accepts it today and I have no reason to tighten what the script may print.

There is a second consequence of a bad port. The destructor stops the server only if Started is true, and it does not run at all when the constructor throws. So a script that exits with 0 without a usable port may leave an nginx process behind after its temporary folder is gone. Returning quietly with m_port at 0 would cure the exception but keep the leftover process. The constructor therefore has to run the stop command itself in that case, while the state folder still exists.

The status decides when to do that. A status above 0 is the script's own report that the start failed, and I leave that path as it is. A status of 0 without a port, or -1, tells us much less. With -1 the script may have been killed after launching nginx, or it may have finished while its status or output was lost. The last two of these become -1 only through the stricter RunProgram, so without the extra stop I would be creating a new leak. I assume that stop does no harm when nothing is running; that still has to be checked in the serve script, though its status is ignored here as it is in the destructor.

ReadAccessLog has the same kind of fault in the log it polls. std::getline succeeds on a last line that has no newline yet, and the loop counts it. Suppose the file holds only "HTTP/2.0 20" when a caller asks for one line. The present code gives an entry with status 20, an empty method and time 0, and WaitFor stops immediately because the size is 1. Http2NginxTest waits for exactly as many lines as it has names, so its last entry is the exposed one.

The stream already tells the two cases apart. After a successful getline, eof is set only if the end of the file came before a newline. Breaking out of the loop at that point leaves the partial line uncounted, and the next try rereads the file from the start. Once the line reads "HTTP/2.0 200 GET /a r 1 0.5" with its newline, the entry has status 200 and resumed true. I do not want to demand all seven fields instead, because finished lines with missing trailing fields are documented to keep their defaults.

One visible effect is that a last line without a newline is no longer returned even when the wait times out. I think that is right, since half an entry is of no use to a caller comparing fields. nginx ends its log lines with a newline, so only a write still in progress should be affected. The other visible effects are the new -1 results, the emptied string after a failed start of a program, and a server that reports not started instead of throwing.

The read loop, the wait and the port parse become small local functions in the unnamed namespace, so each can report its own failure and RunProgram stays readable. The order inside RunProgram must not change: the write end is closed first, then the pipe is read to its end, and only then is the child reaped. If reading fails, the read end is closed before the wait, so a child that keeps writing gets SIGPIPE or a write error and does not block on a full pipe.

Tests should pin down the cases that are easy to produce. Running a program that does not exist with a string that already holds text should give -1 and an empty string. With SIGCHLD set to be ignored, running "true" should give -1 instead of 0. For the log, a file with one finished line and one unfinished line should give one entry for a count of 1, and the second entry should appear once its newline is written. The port cases need a stand-in for the serve script, whose path is fixed, so I would check those by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Runs helper programs through RunProgram, which spawns them without a shell, collects their
  * output through a pipe and then reaps the child. NginxServer turns its options into arguments for
- * the serve script's start command, takes the port from what the script prints, and on destruction
- * runs stop with the same state folder. ReadAccessLog polls an access log until enough lines
- * appear, and ScopedEnv saves and restores one variable.
+ * the serve script's start command, takes the port from what the script prints, and runs stop with
+ * the same state folder on destruction, or at once when a start may have left a server without a
+ * usable port. ReadAccessLog polls an access log until enough finished lines appear, and ScopedEnv
+ * saves and restores one variable.
  */
 #include "tests/support/NginxServer.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,6 +31,56 @@
 
 std::string ServeScript() { return std::string(BF_SOURCE_DIR) + "/scripts/nginx-serve.sh"; }
 std::string CertScript() { return std::string(BF_SOURCE_DIR) + "/scripts/make-test-certs.sh"; }
+
+void StopServer(const std::filesystem::path& state) {
+  RunProgram({"bash", ServeScript(), "stop", state.string()});
+}
+
+// The port that the text begins with, after any white space; 0 when there is no usable one.
+std::uint16_t ParsePort(const std::string& text) {
+  const std::size_t start = text.find_first_not_of(" \t\r\n");
+  if (start == std::string::npos) return 0;
+  std::uint16_t port = 0;
+  // Leaves the port at 0 when there are no digits or the number is above 65535.
+  std::from_chars(text.data() + start, text.data() + text.size(), port);
+  return port;
+}
+
+// Sends the child's standard output to fd, and with errorsToo its standard error as well.
+// Returns 0 or an error number.
+int RedirectOutput(posix_spawn_file_actions_t* actions, int fd, bool errorsToo) {
+  const int error = posix_spawn_file_actions_adddup2(actions, fd, STDOUT_FILENO);
+  if (error != 0 || !errorsToo) return error;
+  return posix_spawn_file_actions_adddup2(actions, fd, STDERR_FILENO);
+}
+
+// Reads to end of file. Returns false when a read fails before that; *output then holds what
+// arrived until then.
+bool ReadToEnd(int fd, std::string* output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n == 0) return true;
+    if (n > 0) {
+      output->append(buffer, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Waits for the child and returns its exit status, or -1 when a signal ended it or the wait
+// failed.
+int ReapChild(pid_t pid) {
+  int status = 0;
+  pid_t reaped = 0;
+  do {
+    reaped = waitpid(pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as success.
+  if (reaped != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 }  // namespace
 
@@ -50,14 +102,19 @@
 
 int RunProgram(const std::vector<std::string>& argv, std::string* out,
                const std::vector<std::string>& language, bool errorsToo) {
+  // Emptied first, so no failure below leaves the output of an earlier run in it.
+  if (out != nullptr) out->clear();
   int pipeFds[2];
   // Close-on-exec keeps the raw pipe ends out of the child, while the dup2 copies on its standard
   // descriptors stay open.
   if (pipe2(pipeFds, O_CLOEXEC) != 0) return -1;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  if (errorsToo) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return -1;
+  }
+  int spawned = RedirectOutput(&actions, pipeFds[1], errorsToo);
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -66,29 +123,23 @@
   for (std::string& setting : environment) envp.push_back(setting.data());
   envp.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  // A child whose output could not be collected is not started at all.
+  if (spawned == 0) {
+    spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), envp.data());
+  }
   posix_spawn_file_actions_destroy(&actions);
   // Without closing this end here, the read below would never see end of file.
   close(pipeFds[1]);
   std::string output;
-  char buffer[4096];
   // Reads to end of file before waiting, so a child that fills the pipe is not left blocked.
-  for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof buffer)) != 0;) {
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    output.append(buffer, static_cast<std::size_t>(n));
-  }
+  const bool complete = ReadToEnd(pipeFds[0], &output);
   close(pipeFds[0]);
   // A failed spawn still drains the pipe, which ends at once, before returning -1.
   if (spawned != 0) return -1;
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  const int status = ReapChild(pid);
   if (out != nullptr) *out = output;
-  // A child ended by a signal also gives -1.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Output that broke off gives -1 whatever the child's own status is.
+  return complete ? status : -1;
 }
 
 NginxServer::NginxServer(const std::filesystem::path& root, const NginxOptions& options) {
@@ -108,13 +159,17 @@
     argv.insert(argv.end(), {"--include", extra.string()});
   }
   std::string out;
-  // The start script's output is the port, and stoi reads its leading digits. Otherwise m_port
-  // stays 0, so Started is false.
-  if (RunProgram(argv, &out) == 0) m_port = static_cast<std::uint16_t>(std::stoi(out));
+  const int status = RunProgram(argv, &out);
+  // The start script's output begins with the port. Without a usable one m_port stays 0, so
+  // Started is false.
+  if (status == 0) m_port = ParsePort(out);
+  // A status above 0 is the script's own report that the start failed. After any other outcome
+  // without a port, a server may be running that the destructor would not stop.
+  if (!Started() && status <= 0) StopServer(m_state.Path());
 }
 
 NginxServer::~NginxServer() {
-  if (Started()) RunProgram({"bash", ServeScript(), "stop", m_state.Path().string()});
+  if (Started()) StopServer(m_state.Path());
 }
 
 std::string NginxServer::BaseUrl() const {
@@ -135,6 +190,9 @@
     lines.clear();
     std::ifstream in(log);
     for (std::string line; std::getline(in, line);) {
+      // Only a last line without its newline reaches the end of the file here. It is still being
+      // written, so it is left for a later try to read whole.
+      if (in.eof()) break;
       std::istringstream fields(line);
       AccessLogLine entry;
       std::string reused;
